The tests for VornProgramOptions create objects through the constructors and never call parse or longOption directly. Nothing would fail if a second parse dropped the options and arguments already held, kept the old program name, or left the argument stepping where it was. The free-mode constructor taking argc and argv is untested too, and so is getArgumentCount. Programs can rely on these documented calls, so please pin down what they do today: parsing again, storing a single long option with its true or false result, free-mode argv parsing, and the argument count.

VornProgramOptions has more entry points than the tests use. The header declares two public parse overloads, longOption, a free-mode constructor for argc and argv, and getArgumentCount. The present tests get their objects from the other constructors or from copying, then read back the results. The constructors probably do their work through parse, but such a test only sees an object that was empty beforehand. The documented promise about adding to what is already held is therefore unchecked.

That promise has several parts that can break separately. The header says parse adds to the options and arguments already held, that stepping starts again from the first argument, and that the first word of a command line becomes the program's name. The stepping part deserves the most attention, because m_nextArgument is a const_iterator into the m_arguments vector. Appending to a vector can reallocate it, so a parse that forgot to reset the iterator would leave it dangling. A test should use up the arguments first and step again after the second parse.

One example covers all of this. I build an object from "first -a=1 x" in free mode, so a holds "1" and the only positional argument is x. After one nextArgument, hasNextArgument is false. Then I parse "second -a -b 2 y" in strict mode with the short options "ab:". The expected name is second, a holds "1" and "", b holds "2", the arguments are x and y, and nextArgument gives x again. With the present tests, an implementation that cleared the object before each parse would go unnoticed. With the new one, the lost "1" and the lost x both fail.

I switch modes between the two lines on purpose. In free mode -b would get an empty value and 2 would become a positional argument, so b holding "2" shows that the mode comes from the parse call and not from how the object was built. I use the command-line overload because its header comment states the rule for the program name outright. The argv overload's comment does not mention the name, so I leave that one alone instead of asserting something I only infer.

longOption needs its own checks because its return value is lost when it is reached through a command line. The header says it takes the option without its dashes and returns false, storing nothing, for a declared long option that takes data. With ":help:file.:" in strict mode, "help=yes" should return true and store "yes" under help, while "file=out" and plain "file" should return false. In free mode an undeclared "c=3" should return true and be stored. One comparison of the whole property map at the end, including the a that was there from the start, proves that the two refused calls left nothing behind. I do not pin an undeclared name in strict mode, because the header does not say what a direct call does there.

For the free-mode argv constructor I follow the loop that already compares an argument vector with a quoted line. Both forms get prog, -a=1 and the single word c d, and both should give the name prog, a with "1", and one positional argument that still contains its space. The count passed is 3, so the trailing null pointer is left out. A separate test would only need the same writable char arrays over again.

getArgumentCount fits beside the existing index checks. For "prog -a=1 x y", getArgument(1) gives y and getArgument(2) throws, so the count has to be 2. Asserting 2U next to those checks ties the count to the same bound, and the unsigned literal matches the unsigned int return type, which avoids a signed comparison warning inside the macro.

The comment at the top of the tests describes parsing as something that happens once, so it should also say that an object can parse again and that the results accumulate. No library code has to change, since each expectation comes from the header's wording or agrees with results the tests already state. The existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * order. Strict mode rejects any option that is not declared in its short-option and long-option
  * strings, while free mode stores each dash word as a name and a value. Failures are compared
  * through thrownTextAndCode, which gives the thrown text with its code in parentheses, or "nothing
- * thrown" when nothing is thrown.
+ * thrown" when nothing is thrown. An object can also parse again after it is built, and then the
+ * new options and arguments are added to those it already holds.
  */
 #include "support/ThrownText.h"
 
@@ -95,6 +96,15 @@
         EXPECT_EQ(options.getOptions().getProperties(), (Stored{{"file", {"a b"}}, {"help", {""}}}));
         EXPECT_EQ(options.getArguments(), Words{"c d"});
     }
+    // The free-mode constructors agree in the same way. The count 3 leaves out the null pointer.
+    char option[] = "-a=1";
+    char* freeArgv[] = {prog, option, positional, nullptr};
+    for (const VornProgramOptions& options :
+         {VornProgramOptions(3, freeArgv, false), VornProgramOptions("prog -a=1 \"c d\"", false)}) {
+        EXPECT_EQ(options.getProgramName(), "prog");
+        EXPECT_EQ(options.getOptions().getProperties(), (Stored{{"a", {"1"}}}));
+        EXPECT_EQ(options.getArguments(), Words{"c d"});
+    }
     // An empty line throws nothing and leaves the program name empty.
     EXPECT_EQ(VornProgramOptions("", false).getProgramName(), "");
 }
@@ -117,6 +127,7 @@
 {
     // getArgument counts from zero over the positional words x and y, so index 2 is past the end.
     VornProgramOptions original("prog -a=1 x y", false);
+    EXPECT_EQ(original.getArgumentCount(), 2U);
     EXPECT_EQ(original.getArgument(1), "y");
     EXPECT_EQ(thrownTextAndCode([&] { original.getArgument(2); }), "VornProgramOptions::getArgument: index out of bounds (0)");
     EXPECT_EQ(original.nextArgument(), "x");
@@ -136,6 +147,36 @@
     EXPECT_THROW(original.nextArgument(), VornException);
 }
 
+TEST(VornProgramOptionsTest, ParsingAgainAddsToWhatIsHeldAndRestartsTheSteps)
+{
+    VornProgramOptions options("first -a=1 x", false);
+    EXPECT_EQ(options.nextArgument(), "x");
+    EXPECT_FALSE(options.hasNextArgument());
+    // The object was built in free mode, but this line is parsed in strict mode, so -b takes the
+    // next word as its value.
+    options.parse("second -a -b 2 y", "ab:", ":help:file.:", true, false);
+    EXPECT_EQ(options.getProgramName(), "second");
+    EXPECT_EQ(options.getOptions().getProperties(), (Stored{{"a", {"1", ""}}, {"b", {"2"}}}));
+    EXPECT_EQ(options.getArguments(), (Words{"x", "y"}));
+    // The steps had used up x, yet they start from it again.
+    EXPECT_EQ(options.nextArgument(), "x");
+    EXPECT_EQ(options.nextArgument(), "y");
+    EXPECT_FALSE(options.hasNextArgument());
+}
+
+// longOption takes one option without its dashes and tells whether it was stored.
+TEST(VornProgramOptionsTest, LongOptionRefusesADeclaredOptionThatTakesData)
+{
+    const std::string longOptions = ":help:file.:";
+    VornProgramOptions options("prog -a=1", false);
+    EXPECT_TRUE(options.longOption("help=yes", longOptions, true));
+    EXPECT_FALSE(options.longOption("file=out", longOptions, true));
+    EXPECT_FALSE(options.longOption("file", longOptions, true));
+    // Free mode stores a name that is not declared.
+    EXPECT_TRUE(options.longOption("c=3", longOptions, false));
+    EXPECT_EQ(options.getOptions().getProperties(), (Stored{{"a", {"1"}}, {"c", {"3"}}, {"help", {"yes"}}}));
+}
+
 TEST(VornProgramOptionsTest, ParsesAQuarterMegabyteLineInOnePass)
 {
     // 256 * 1024 / 3 is 87381, so the three-character " -a" pieces bring the line to 4 + 262143
